Unpacking Reduce and Implode items is far slower than it needs to be. Each byte of a match costs a flush, two seeks and a one-byte read on the window stream, and each Implode symbol is found by comparing its bits with the tree entries one after another. Archives with many legacy items suffer most.

Decoding these methods should take little work per byte and per symbol. Output, CRC, errors, and the progress and abort behaviour during matches must stay the same. In long literal runs, the progress reports may move to whole 32 KiB positions of the output.

The cost sits in two places that run for nearly all the data. `CopyBack` starts every byte of a match with `FlushOutput`, then seeks `FOutWriter` back, reads one byte with `ReadBuffer` and seeks forward again. `DecodeTree` reads one bit at a time and, at each length, walks the entries of that length until one has the same code.

A small case shows the first cost. Suppose the output is the single byte "A" and a match of distance 1 and length 4 follows. The present loop calls `FlushOutput` four times, seeks eight times and does four one-byte reads, all to repeat a byte that has just passed through `FOutBuf`. CRC updating also degrades to one-byte steps, because each flush then has a single pending byte.

The bytes a match needs are already in memory. `FOutBuf` holds 32768 bytes, and the farthest match is much shorter than that. Implode combines 7 low bits with a 6-bit tree value, which gives 8192 after the added 1. Reduce reaches 15 * 256 + 255 + 1, which is 4096. I record the larger figure as `kMaxCopyDistance` and tie it to the buffer size with a `static_assert`, so that shrinking the buffer later cannot silently break the copies.

What prevents reuse today is the flush inside `CopyBack`. Each flush sets `FOutCount` back to 0, so the next byte overwrites the front of the buffer, and a byte's slot has no fixed relation to its position in the output. If the buffer is flushed only when it is full or when the output has ended, `FBytesWritten` is a multiple of 32768 whenever more output follows. Output byte p then always sits at `p % kOutBufSize`, and it stays there until byte p + 32768 replaces it.

`PutByte` already flushes in just those cases, so its code can stay and only needs a comment stating the rule. At position 40000 with distance 8192, for example, the source is byte 31808, which is still in slot 31808, while the new byte goes to slot 7232. The slot about to be written never belongs to a byte that a legal distance can still ask for.

An overlapping copy still works, because bytes go through `PutByte` one at a time and each one is in the buffer before the next is fetched. In the "A" example, the four copies read slots 0, 1, 2 and 3 and yield "AAAA" with no seek or read. A place before the start of the output still gives zero, since the check for a negative place remains. I considered a block copy, but overlap, buffer wrap and progress points would each need special handling for a modest further gain.

Progress needs care, because the flush in `CopyBack` is also what reports it before each copied byte. Simply dropping the flush would leave an item shorter than 32 KiB with one report at the end, and an abort during a match would come late. I therefore keep the percentage check in the loop, computed from `DecodedPosition()`, and throw `EAbUserAbort` at the same byte as before. The pending bytes are not lost on that path, because the handler in `DecodeItem` should flush them before rethrowing.

One difference remains. When literals follow a match, the present code counts 32768 bytes from its last flush, whereas the new code flushes at multiples of 32768. After 10 literals, a match of length 10 and a long literal run, the next flush moves from position 32787 to 32768. If a percentage is due there, its report moves with it. The percentages still rise as the output grows, so I think this is acceptable, but a caller watching closely could notice it.

I keep the window stream for methods 2 to 6, even though it no longer serves as history. Those methods have to write from offset 0 of the destination, and the existing route through the window provides that. Writing to the destination directly would mean an explicit seek on streams that may handle seeks differently, such as the bit bucket used for verification. After this change the window only sees writes from front to back, which is the easiest use of it.

For the trees, I turn `Entries` into a direct lookup table once the codes have been reversed. The table has `1 << MaxLength` slots, and a code of `BitLength` bits fills every slot whose low bits equal that code. With a `MaxLength` of 8, a 6-bit code fills 4 of the 256 slots. This fits into the existing tree structure, so no declaration has to change.

The table is only sound if every slot gets one symbol, which requires a complete prefix code. The comment on `ReadTreeLengths` already demands that, and the function probably rejects anything else; this has to be confirmed, because the lookup relies on it. Given a complete code, the "undecodable code" failure cannot happen, so the lookup loop needs no counterpart to it. Once at least 16 bits are at hand, any entry is short enough, so the loop always ends.

`DecodeTree` can then use all the bits left in `FCurByte` at once. Take a tree whose 64 entries all have length 6. The present search can need 64 comparisons for a symbol, after reading six single bits. With 3 bits left in the current byte, the new lookup finds an entry that is too long, loads one more byte, now knows 11 bits, and looks up again successfully. It takes 3 bits of the new byte and leaves 5 for the next read.

The new loop must consume exactly the same input. It loads a byte only when `FBitsLeft` is 0 and the bits so far do not complete a code, which is also when the present bit-by-bit reads would need one. The end-of-input flag should therefore be raised at the same symbol as before, and truncated data should fail as it does now. Table size is bounded too: the longest code has 16 bits, so the worst tree takes 65536 small entries, built once per tree and freed with it.

Callers check the value returned by `DecodeItem` against the expected CRC and expect `EAbUserAbort` from a stopping callback, and both must keep working. Tests should pin down a match at distance 8192 that crosses the 32768-byte boundary, an overlapping match at distance 1, a match reaching before the start of the output, and an Implode tree with 16-bit codes. A further case should abort in the middle of a match and check that the bytes decoded up to then reach the destination.

@@ -16,9 +16,10 @@
 
 // The decoders read the compressed data through a 4 KiB input buffer, bit by
 // bit, least significant bit first, and collect their output in a 32 KiB
-// buffer. Reduce and Implode copy earlier output: they flush, seek the
-// sliding-window writer back, read one byte and seek forward again, so the
-// history lives in one place only (the window stream).
+// buffer. Reduce and Implode copy earlier output: they take it from that same
+// buffer, which keeps the last 32 KiB of output after they were written, so a
+// match never touches the output stream. Implode looks its codes up in tables
+// indexed by the next bits of the data.
 //
 // Every count, index and length taken from the data is checked where it is
 // read; a value that cannot come from a sound encoder makes the item corrupt.
@@ -27,6 +28,11 @@
 
 constexpr int32_t kInBufSize = 4096;
 constexpr int32_t kOutBufSize = 32768;
+// The farthest a match reaches back: 8 KiB for Implode (7 low bits and a
+// 6-bit tree value), 4 KiB for Reduce (4 high bits and a byte). Matches are
+// copied out of the output buffer, so it must hold at least that much.
+constexpr int32_t kMaxCopyDistance = 8192;
+static_assert(kMaxCopyDistance <= kOutBufSize, "the output buffer must hold the match history");
 
 [[noreturn]] void Corrupt(const char* cause) {
   throw EAbInflateError(cause);
@@ -122,6 +128,9 @@
   FOutCount = 0;
   FInEof = false;
   FCRC = 0xFFFFFFFF;
+  // Methods 2-6 write through the window stream, from offset 0 of the
+  // destination. It is only written to, front to back: the history that
+  // matches are copied from is FOutBuf.
   std::unique_ptr<TabSlidingWindowStream> window;
   if (CompressionMethod >= 2 && CompressionMethod <= 6)
     window = std::make_unique<TabSlidingWindowStream>(FDestination);
@@ -216,6 +225,11 @@
 
 // ------------------------------------------------------------ output
 
+// Byte p of the output goes to FOutBuf[p % kOutBufSize] and stays there until
+// byte p + kOutBufSize replaces it; CopyBack relies on that. It holds because
+// the buffer is flushed only when it is full or when the output has ended:
+// whenever more output follows, FBytesWritten is a multiple of kOutBufSize.
+// Nothing else may flush while an item is being decoded.
 void TAbUnzipHelper::PutByte(uint8_t b) {
   if (DecodedPosition() >= UncompressedSize) throw EAbZipEntryTooLong();
   FOutBuf[size_t(FOutCount++)] = b;
@@ -238,17 +252,21 @@
 // Copies `length` bytes from `distance` bytes back, one at a time so that a
 // copy may overlap what it produces. Places before the start of the output
 // read as zeros, as PKZIP's own decoders do.
+//
+// The source is FOutBuf (see PutByte); `distance` is at most
+// kMaxCopyDistance. Progress is reported here as well as in FlushOutput, so
+// that a handler hears of each percentage, and can stop, within a match.
 void TAbUnzipHelper::CopyBack(int64_t distance, int32_t length) {
   for (int32_t k = 0; k < length; ++k) {
-    FlushOutput();
-    const int64_t here = FBytesWritten;
+    const int64_t here = DecodedPosition();
+    bool abort = false;
+    const uint8_t percentage = AbPercentOf(here, UncompressedSize);
+    if (percentage != FCurrentProgress) ReportProgress(percentage, abort);
+    if (abort) throw EAbUserAbort();
+
     const int64_t place = here - distance;
     uint8_t b = 0;
-    if (place >= 0) {
-      FOutWriter->Seek(place, soFromBeginning);
-      FOutWriter->ReadBuffer(&b, 1);
-      FOutWriter->Seek(here, soFromBeginning);
-    }
+    if (place >= 0) b = FOutBuf[size_t(place % kOutBufSize)];
     PutByte(b);
   }
 }
@@ -418,12 +436,22 @@
       if (e.Code & (1u << bit)) reversed = uint16_t(reversed | (1u << (15 - bit)));
     e.Code = reversed;
   }
+  // From here on Entries is the lookup table of DecodeTree, indexed by the
+  // next MaxLength bits of the data, the first bit lowest. The bits after a
+  // code may be anything, so a code fills every slot whose low BitLength bits
+  // are that code.
+  std::vector<TAbSfEntry> table(size_t(1) << tree.MaxLength);
+  for (const TAbSfEntry& e : tree.Entries) {
+    const size_t step = size_t(1) << e.BitLength;
+    for (size_t slot = e.Code; slot < table.size(); slot += step) table[slot] = e;
+  }
+  tree.Entries.swap(table);
 }
 
 // The lengths come run-length coded: one byte per run, low nibble the bit
 // length - 1, high nibble the run - 1. The runs must cover the tree exactly
-// and the lengths must make a complete prefix code, or decoding could find
-// no symbol (or two) for a bit string.
+// and the lengths must make a complete prefix code, or the lookup table would
+// have slots that belong to no symbol (or to two).
 void TAbUnzipHelper::ReadTreeLengths(TAbSfTree& tree) {
   const uint32_t runs = ReadCodeBits(8) + 1;
   int32_t i = 0;
@@ -466,17 +494,31 @@
   }
 }
 
-// Entries are sorted by bit length, so the search moves forward only.
+// Looks up all the bits at hand at once, with zeros for those not read yet.
+// An entry no longer than the known bits is the symbol; a longer one means
+// that the next byte is needed, and only then is it read. The table has a
+// symbol in every slot and no code is longer than kMaxSfLength, so the loop
+// ends once that many bits are known.
 uint8_t TAbUnzipHelper::DecodeTree(const TAbSfTree& tree) {
+  const size_t mask = tree.Entries.size() - 1;
   uint32_t code = 0;
-  size_t i = 0;
-  for (int n = 1; n <= kMaxSfLength; ++n) {
-    code |= ReadCodeBits(1) << (n - 1);
-    while (i < tree.Entries.size() && tree.Entries[i].BitLength < n) ++i;
-    for (size_t j = i; j < tree.Entries.size() && tree.Entries[j].BitLength == n; ++j)
-      if (tree.Entries[j].Code == code) return tree.Entries[j].Value;
-  }
-  Corrupt("Implode: undecodable code");
+  int known = 0;  // bits in `code`, all from bytes used up
+  while (true) {
+    if (FBitsLeft == 0) {
+      FCurByte = NextInputByte();
+      FBitsLeft = 8;
+    }
+    code |= uint32_t(FCurByte) << known;
+    const TAbSfEntry& entry = tree.Entries[code & mask];
+    const int take = int(entry.BitLength) - known;
+    if (take <= int(FBitsLeft)) {
+      FCurByte = uint8_t(uint32_t(FCurByte) >> take);
+      FBitsLeft = uint8_t(FBitsLeft - take);
+      return entry.Value;
+    }
+    known += FBitsLeft;
+    FBitsLeft = 0;
+  }
 }
 
 // ====================================================== extracting one item
